The quick save tests say too little about what happens when a quick save goes wrong. A damaged "quick.sav" is tried only with no earlier save beside it, and that test does not check that the player stays on the same screen. Please also cover a damaged quick save that has a sound earlier one to fall back on, a new quick save made over a damaged file, and a quick save whose write fails partway. In these cases the player must keep the earlier good save, and a failed save must show a message.

The test for a damaged quick save writes "too short" into "quick.sav" and then asks for a load. It expects a return of 0, one message that names "quick.sav", and money still at 1234. That is the case where nothing can be recovered, because the test makes no quick save first and so no backup exists. The more useful promise is that a damaged file costs the player at most the newest save, and this test does not reach it.

The save code's own description gives me the behaviour to pin down. Every save keeps the slot's previous sound file beside it with ".bak" added to its name, and a slot whose file is damaged loads that backup instead. A file that is not sound does not become the backup. A failed write leaves the slot as it was. The quick save is described as a slot like the others, so all of this should hold for "quick.sav" too, and these tests are the natural place to say so.

For the fallback, I save with money at 1234, set money to 99 and the held count of 藥草 to 0, and save again. The backup now holds 1234 and "quick.sav" holds 99. I then overwrite "quick.sav" with the short text. ReadSaveSlot should return SLOT_FROM_BACKUP, and a load should return 1, install ResumeLoadedGame and bring back 1234 and a held count of 3. With the present damaged-file test the same short text leads to a return of 0, because there is nothing to fall back on. The two tests together separate these outcomes.

Checking ReadSaveSlot as well as SaveSlot is deliberate. If only the load were checked, a failure would not show whether the backup was missed or was read and then not applied. I do not check whether loading from a backup also shows a message. The description of the save code does not settle that, and the test should not invent a rule for it.

Saving over a damaged file needs its own case. If the writer copied whatever it found into the backup, one damaged file followed by one quick save would destroy the last good copy. I take the bytes of "quick.sav.bak" after two good saves, damage "quick.sav", set money to 7 and save once more. The backup must be byte for byte what it was, holding the game with 1234, while "quick.sav" reads as SLOT_SOUND with 7. Comparing bytes is stricter here than checking that the backup exists, since a backup made from the short text would exist as well.

For the failed write I use SetAtomicWriteHook, which the file layer offers for tests of crash safety. The hook is called at each step of an atomic write, and returning false stops the write there and reports failure. Mine returns step < 2, so the temporary file is created and the write stops once half the bytes are written. Making the folder read-only would be the obvious alternative, but it depends on the user who runs the tests, and a read-only game folder sends new files to the per-game folder, so the save might well succeed. Stopping at step 5 would be wrong for this case, because by then the new file has already been renamed over the old one.

In that test the first save succeeds, money becomes 99, and the second save meets the hook. I expect QuickSave to return something other than 1, the message log to grow, ScreenBefore to stay current and the bytes of "quick.sav" to equal those of the first save. I compare with 1 and not with 0 because 1 is the only result that QuickSave documents. For the same reason I ask for a longer log and not for a particular text. Money stays at 99, which shows that the failure does not touch the running game.

The hook is global to the process, so leaving it installed would break every later save in the same test binary. Clearing it at the end of the test body would be skipped if an ASSERT returned early. TearDown runs either way, so it clears the hook there before it frees the item table. Clearing a hook that was never set is harmless, since null is the default.

The short text is now needed in three tests, so a small fixture helper writes it, with a comment that the backup is left alone. The existing refusal test keeps all its checks. It now installs ScreenBefore first and expects it to be current afterwards, because a refused load that still changed the screen would pass today. The opening comment also mentions damage and failed writes, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The quick save in this process: the bytes of "quick.sav" are those a
 // numbered slot gets for the same game, it keeps the screen it was made on,
-// and its load is a slot's load.
+// its load is a slot's load, and neither a damaged file nor a failed write
+// costs the player the save before it.
 #include <filesystem>
 
 #include "game/save_file.h"
@@ -27,12 +28,22 @@
         ItemNamed("藥草")->Held = 3;
         CurrentPlace = nullptr;
     }
-    void TearDown() override { FreeItemTable(); }
+    void TearDown() override {
+        SetAtomicWriteHook(nullptr);
+        FreeItemTable();
+    }
+    // Overwrites "quick.sav" alone; a backup beside it stays as it is.
+    void DamageQuickSave() { WriteTextFile(dir + "/quick.sav", "too short"); }
     std::vector<uint8_t> Bytes(const std::string& name) {
         std::string text = ReadTextFile(dir + "/" + name);
         return std::vector<uint8_t>(text.begin(), text.end());
     }
 };
+
+// An atomic write stops with half its bytes written, as if the program died.
+bool StopHalfWritten(int step) {
+    return step < 2;
+}
 
 int ScreenBefore() {
     return 0;
@@ -78,11 +89,55 @@
 }
 
 TEST_F(QuickSaveTest, ADamagedQuickSaveIsRefusedLikeADamagedSlot) {
-    WriteTextFile(dir + "/quick.sav", "too short");
+    SetScreen(ScreenBefore);
+    DamageQuickSave();
     EXPECT_TRUE(QuickSaveExists());
     size_t before = PlatformMessageLog().size();
     EXPECT_EQ(SaveSlot(SAVE_LOAD, QUICK_SAVE_SLOT), 0);
     ASSERT_EQ(PlatformMessageLog().size(), before + 1);
     EXPECT_NE(Utf8FromBig5(PlatformMessageLog().back().text).find("quick.sav"), std::string::npos);
     EXPECT_EQ(GameState.Money, 1234);
+    EXPECT_EQ(CurrentScreenProc, ScreenBefore) << "a refused load leads nowhere";
 }
+
+TEST_F(QuickSaveTest, ADamagedQuickSaveLoadsTheOneBefore) {
+    ASSERT_EQ(QuickSave(), 1);
+    GameState.Money = 99;
+    ItemNamed("藥草")->Held = 0;
+    ASSERT_EQ(QuickSave(), 1);
+    DamageQuickSave();
+    SaveFile file;
+    ASSERT_EQ(ReadSaveSlot(QUICK_SAVE_SLOT, &file), SLOT_FROM_BACKUP);
+    ASSERT_EQ(SaveSlot(SAVE_LOAD, QUICK_SAVE_SLOT), 1);
+    EXPECT_EQ(CurrentScreenProc, ResumeLoadedGame);
+    EXPECT_EQ(GameState.Money, 1234);
+    EXPECT_EQ(ItemNamed("藥草")->Held, 3);
+}
+
+TEST_F(QuickSaveTest, ADamagedQuickSaveDoesNotBecomeTheBackup) {
+    ASSERT_EQ(QuickSave(), 1);
+    GameState.Money = 99;
+    ASSERT_EQ(QuickSave(), 1);
+    std::vector<uint8_t> backup = Bytes("quick.sav.bak");
+    DamageQuickSave();
+    GameState.Money = 7;
+    ASSERT_EQ(QuickSave(), 1);
+    EXPECT_EQ(Bytes("quick.sav.bak"), backup);
+    SaveFile file;
+    ASSERT_EQ(ReadSaveSlot(QUICK_SAVE_SLOT, &file), SLOT_SOUND);
+    EXPECT_EQ(file.State.Money, 7);
+}
+
+TEST_F(QuickSaveTest, AFailedQuickSaveSaysSoAndLeavesTheOneBefore) {
+    ASSERT_EQ(QuickSave(), 1);
+    std::vector<uint8_t> first = Bytes("quick.sav");
+    SetScreen(ScreenBefore);
+    GameState.Money = 99;
+    size_t before = PlatformMessageLog().size();
+    SetAtomicWriteHook(StopHalfWritten);
+    EXPECT_NE(QuickSave(), 1);
+    EXPECT_GT(PlatformMessageLog().size(), before) << "a failed save is not silent";
+    EXPECT_EQ(CurrentScreenProc, ScreenBefore);
+    EXPECT_EQ(Bytes("quick.sav"), first);
+    EXPECT_EQ(GameState.Money, 99) << "the running game goes on";
+}
